The VBA-style call test does not exercise several argument lists that VBA code declares for the orientation and propagation exports. These are a lone output array, one or two input arrays without a count, three angles by value, the fixed-gain Mahony step and the adaptive Mahony series. On 32-bit Office, a wrong argument list corrupts the stack, so each of these needs a successful call checked against the import library or a known value, and a failing call that returns 0 and leaves any output array untouched. The comment counting the adaptive step's Doubles is also wrong and should be right.

The function types in this test restate what a VBA Declare says: arrays as a pointer to the first Double, counts as Long, single numbers as Double by value. That matters most on 32-bit Windows, where a __stdcall callee removes its own arguments. If the number or the width of the arguments differs between caller and callee, the stack pointer is wrong after the return, even if the result looks plausible. A name that resolves through GetProcAddress says nothing about this; only a call through the right type does.

Comparing the types with the interface header, I find six shapes among the orientation and propagation exports that still need a call of their own. IdentityQuaternion takes only an output. ConjugateQuaternion and GetYawPitchRoll take one input and one output, while QuaternionRotateVector3 and GetBodyQuaternion take two inputs and one output. GetQuaternionFromYawPitchRoll takes three Doubles by value and then a pointer. The last two shapes are the fixed-gain Mahony step and the adaptive-gain Mahony series.

The neighbouring types are not substitutes. AxisAngle passes four Doubles before its pointer, which is 36 bytes on 32-bit, whereas the three-angle export takes 28. The fixed-gain Mahony step takes nine Doubles between two pointers, or 80 bytes. The adaptive series takes three pointers, a count, nine Doubles and an output pointer, or 92 bytes. In that series a four-byte Long sits between pointers and Doubles, exactly the kind of mixture where a Declare goes wrong.

I add one type per shape instead of one per export, because the types here already describe shapes that several exports share. The new types are written from the VBA side, without const and with int32_t for the count. I could derive them from the header declarations, but then the test would compare the header with itself and lose its independence. Calling every remaining export by name is also possible, but it would repeat the same stack layout many times and add little.

For most new successful calls I keep the existing pattern: one call through the exported name, one through the import library, and a bit comparison. Both calls get the same inputs, so any difference points to the way the arguments travel. That comparison cannot show that both sides agree on a wrong meaning, so I add known values where the documented conventions give them.

Conjugation is one such case. For the reference 0.9, 0.1, -0.3, 0.2, the present checks here only use the array in GetWorldYawPitchRollSeries; with the new call the expected output is 0.9, -0.1, 0.3, -0.2. I compare against the elements of reference and their negations, not against decimal literals, because a 32-bit compiler may evaluate a literal such as 0.9 in wider precision than the stored double. The body form of that reference against itself is the identity up to rounding, so it gets a tolerance.

The three-angle call uses a yaw of 1.5707963267948966 with pitch and roll at 0. Yaw turns about world +z, so rotating 1, 0, 0 by the result must give 0, 1, 0 within 1e-12. If the angles arrived in a different order, the vector would not land on world y. For the Mahony step, a level attitude 1, 0, 0, 0 with zero rates and an accelerometer reading of 0, 0, 9.80665 has no correction to apply, so it must stay at the identity within 1e-12. The other Mahony inputs are the ones the adaptive step already uses.

The failure cases follow the header's contract that 0 leaves the output as it was. A null input to GetYawPitchRoll and a null reference to GetBodyQuaternion must leave the twelve filled doubles alone. The Mahony step gets dt = 0.0, while the adaptive series gets a count of 0 and, separately, a negative dt of -0.01. For IdentityQuaternion and GetQuaternionFromYawPitchRoll the only pointer is the output itself, so a null there can only be checked for the return value.

The comment above the adaptive step says thirteen Doubles, but the call passes fifteen: three rates, three accelerations, dt, two gains, four thresholds, ki and gravity. Since the reason for these cases is to get argument lists right, I correct the number. The claim that it is the longest list still holds: with the two pointers the step has seventeen arguments, and the adaptive series has fourteen.

Nothing else has to change outside the test, because the header already declares each export I call and the program already links against the import library. The build should probably run it for both bitnesses, since the 32-bit run is the one that exposes a wrong byte count. On 64-bit the same calls still check that pointers, integers and Doubles end up in the right places.

@@ -27,6 +27,10 @@
 #define VBA __stdcall
 
 typedef int32_t(VBA* Finite4)(double* quaternion, int32_t* outIsFinite);
+typedef int32_t(VBA* Constant4)(double* outQuaternion);
+typedef int32_t(VBA* SingleMap)(double* quaternion, double* out);
+typedef int32_t(VBA* PairMap)(double* quaternion, double* other, double* out);
+typedef int32_t(VBA* Angles3)(double yaw, double pitch, double roll, double* outQuaternion);
 typedef int32_t(VBA* AxisAngle)(double x, double y, double z, double angle, double* outQuaternion);
 typedef int32_t(VBA* SeriesMap)(double* series, int32_t count, double* outSeries);
 typedef int32_t(VBA* SeriesRotate)(double* series, int32_t count, double* vector, double* outSeries);
@@ -38,6 +42,11 @@
                                          double innerLow, double outerLow, double ki, double gravity, double* out);
 typedef int32_t(VBA* MahonySeries)(double* q, double* gyro, double* acc, int32_t count, double dt, double kp, double ki,
                                    double gravity, double* out);
+typedef int32_t(VBA* MahonyStep)(double* q, double gx, double gy, double gz, double ax, double ay, double az, double dt,
+                                 double kp, double gravity, double* out);
+typedef int32_t(VBA* MahonyAdaptiveSeries)(double* q, double* gyro, double* acc, int32_t count, double dt, double kpMax,
+                                           double kpMin, double innerHigh, double outerHigh, double innerLow,
+                                           double outerLow, double ki, double gravity, double* out);
 typedef int32_t(VBA* AdaptiveKp)(double accNorm, double kpMax, double kpMin, double innerHigh, double outerHigh,
                                  double innerLow, double outerLow, double gravity, double* outKp);
 typedef int32_t(VBA* StableWindow)(double* acc, int32_t count, double maxVariance, double minNorm, double maxNorm,
@@ -132,6 +141,22 @@
   double reference[4] = {0.9, 0.1, -0.3, 0.2}, angles[6], anglesDirect[6];
   CHECK(EXPORT(SeriesAgainstReference, GetWorldYawPitchRollSeries)(quaternions, reference, 2, angles) == 1);
   CHECK(GetWorldYawPitchRollSeries(quaternions, reference, 2, anglesDirect) == 1 && SameBits(angles, anglesDirect, 6));
+
+  CHECK(EXPORT(Constant4, IdentityQuaternion)(viaVba) == 1);
+  CHECK(viaVba[0] == 1 && viaVba[1] == 0 && viaVba[2] == 0 && viaVba[3] == 0);
+  CHECK(EXPORT(SingleMap, ConjugateQuaternion)(reference, viaVba) == 1);
+  CHECK(viaVba[0] == reference[0] && viaVba[1] == -reference[1] && viaVba[2] == -reference[2] &&
+        viaVba[3] == -reference[3]);
+  CHECK(EXPORT(PairMap, GetBodyQuaternion)(reference, reference, viaVba) == 1);
+  CHECK(fabs(viaVba[0] - 1) < 1e-12 && fabs(viaVba[1]) < 1e-12 && fabs(viaVba[2]) < 1e-12 && fabs(viaVba[3]) < 1e-12);
+
+  /* A quarter turn of yaw alone carries body x to world y. */
+  double forward[3] = {1, 0, 0}, turned[3], turnedDirect[3];
+  CHECK(EXPORT(Angles3, GetQuaternionFromYawPitchRoll)(1.5707963267948966, 0, 0, viaVba) == 1);
+  CHECK(GetQuaternionFromYawPitchRoll(1.5707963267948966, 0, 0, direct) == 1 && SameBits(viaVba, direct, 4));
+  CHECK(EXPORT(PairMap, QuaternionRotateVector3)(viaVba, forward, turned) == 1);
+  CHECK(QuaternionRotateVector3(viaVba, forward, turnedDirect) == 1 && SameBits(turned, turnedDirect, 3));
+  CHECK(fabs(turned[0]) < 1e-12 && fabs(turned[1] - 1) < 1e-12 && fabs(turned[2]) < 1e-12);
 }
 
 static void CheckPropagation(void) {
@@ -144,7 +169,16 @@
   CHECK(EXPORT(GyroSeries, UpdateYawPitchRollSeriesByGyroRK4)(q, gyro, 3, 0.01, series) == 1);
   CHECK(UpdateYawPitchRollSeriesByGyroRK4(q, gyro, 3, 0.01, seriesDirect) == 1 && SameBits(series, seriesDirect, 9));
 
-  /* Thirteen Doubles by value after a pointer: the longest argument list. */
+  CHECK(EXPORT(MahonyStep, UpdateQuaternionByMahony)(q, 0.1, -0.2, 0.3, 0.3, 0.5, 9.7, 0.01, 2.0, 9.80665, step) == 1);
+  CHECK(UpdateQuaternionByMahony(q, 0.1, -0.2, 0.3, 0.3, 0.5, 9.7, 0.01, 2.0, 9.80665, stepDirect) == 1 &&
+        SameBits(step, stepDirect, 4));
+
+  /* Level and still: nothing to correct, the attitude stays. */
+  double level[4] = {1, 0, 0, 0};
+  CHECK(EXPORT(MahonyStep, UpdateQuaternionByMahony)(level, 0, 0, 0, 0, 0, 9.80665, 0.01, 2.0, 9.80665, step) == 1);
+  CHECK(fabs(step[0] - 1) < 1e-12 && fabs(step[1]) < 1e-12 && fabs(step[2]) < 1e-12 && fabs(step[3]) < 1e-12);
+
+  /* Fifteen Doubles by value after a pointer: the longest argument list. */
   CHECK(EXPORT(MahonyAdaptiveStep, UpdateQuaternionByMahonyAdaptive)(q, 0.1, -0.2, 0.3, 0.3, 0.5, 9.7, 0.01, 2.0, 0.1,
                                                                       10.3, 14.7, 9.3, 4.9, 0.05, 9.80665, step) == 1);
   CHECK(UpdateQuaternionByMahonyAdaptive(q, 0.1, -0.2, 0.3, 0.3, 0.5, 9.7, 0.01, 2.0, 0.1, 10.3, 14.7, 9.3, 4.9, 0.05,
@@ -153,6 +187,12 @@
 
   CHECK(EXPORT(MahonySeries, UpdateQuaternionSeriesByMahony)(q, gyro, acc, 3, 0.01, 2.0, 0.1, 9.80665, series) == 1);
   CHECK(UpdateQuaternionSeriesByMahony(q, gyro, acc, 3, 0.01, 2.0, 0.1, 9.80665, seriesDirect) == 1 &&
+        SameBits(series, seriesDirect, 12));
+
+  CHECK(EXPORT(MahonyAdaptiveSeries, UpdateQuaternionSeriesByMahonyAdaptive)(
+            q, gyro, acc, 3, 0.01, 2.0, 0.1, 10.3, 14.7, 9.3, 4.9, 0.05, 9.80665, series) == 1);
+  CHECK(UpdateQuaternionSeriesByMahonyAdaptive(q, gyro, acc, 3, 0.01, 2.0, 0.1, 10.3, 14.7, 9.3, 4.9, 0.05, 9.80665,
+                                               seriesDirect) == 1 &&
         SameBits(series, seriesDirect, 12));
 
   double kp = 0;
@@ -215,6 +255,17 @@
   double record[6] = {0, 0, 0, 1, 1, 1};
   CHECK(EXPORT(ApplyRecord, ApplyIMUCalibration)(samples, 1, 5, record, 6, out) == 0 && SameBits(out, untouched, 12));
   CHECK(EXPORT(Finite4, IsFiniteVector3)(samples, NULL) == 0);
+  CHECK(EXPORT(Constant4, IdentityQuaternion)(NULL) == 0);
+  CHECK(EXPORT(Angles3, GetQuaternionFromYawPitchRoll)(0.3, -0.2, 0.1, NULL) == 0);
+  CHECK(EXPORT(SingleMap, GetYawPitchRoll)(NULL, out) == 0 && SameBits(out, untouched, 12));
+  CHECK(EXPORT(PairMap, GetBodyQuaternion)(q, NULL, out) == 0 && SameBits(out, untouched, 12));
+  CHECK(EXPORT(MahonyStep, UpdateYawPitchRollByMahony)(q, 0.1, -0.2, 0.3, 0.3, 0.5, 9.7, 0.0, 2.0, 9.80665, out) == 0 &&
+        SameBits(out, untouched, 12));
+  MahonyAdaptiveSeries adaptive = EXPORT(MahonyAdaptiveSeries, UpdateYawPitchRollSeriesByMahonyAdaptive);
+  CHECK(adaptive(q, samples, samples, 0, 0.01, 2.0, 0.1, 10.3, 14.7, 9.3, 4.9, 0.05, 9.80665, out) == 0 &&
+        SameBits(out, untouched, 12));
+  CHECK(adaptive(q, samples, samples, 2, -0.01, 2.0, 0.1, 10.3, 14.7, 9.3, 4.9, 0.05, 9.80665, out) == 0 &&
+        SameBits(out, untouched, 12));
 
   /* Only two of the six poses: no calibration. */
   static double rows[6 * kRows];
